On desktops with a primary selection, such as X11, selected text can be pasted elsewhere with a middle click. A copyable value label shows itself as selected when it is clicked, yet a middle click still pastes whatever was selected before. Selecting such a label should make its whole caption available that way. If the caption changes while the label is selected, the pasted text should follow it, unless something else has been selected since. Pressing the middle button on a label must not replace the current selection, and an empty caption must not either. Other desktops should notice no difference.

A copyable label reacts to a mouse press by calling select(true) and taking the focus, so that Ctrl+C reaches it. Neither step touches the primary selection. On X11, and on Wayland desktops that support it, users expect that whatever looks selected can be pasted with the middle button. Here the label looks selected, but a middle click in an editor pastes an older and unrelated text.

Suppose the primary selection holds "abc" from a terminal and the user clicks a value label whose caption is "1,558". Under the present lines the label becomes selected and the primary selection still holds "abc", so the middle click pastes "abc". With the new lines the press writes caption_ to QClipboard::Selection, and the middle click pastes "1,558". I write caption_ and not text(), because the label may draw a cut version of its caption, and a copyable label promises the whole one.

The obvious place for the write is select(), since every way of selecting the label goes through it. I decide against that for two reasons. First, a press with the middle button also calls select(true), and the middle button is the one that pastes: a stray middle press on a label would destroy the very text the user is about to insert. Second, a repeated click on a selected label should claim the primary selection again after another program has taken it, and a write tied to a change of selected_ would miss that. So mousePressEvent makes the offer itself, for every button except Qt::MiddleButton. A middle press still outlines and focuses the label as it does today.

The context menu is the other way in. With the mouse, the right press normally comes first and has already made the offer. The menu can also be opened from the keyboard while the label has the focus but is not selected, which probably happens after the user switches to another window and back. In that case contextMenuEvent selects the label without any press, so it has to make the offer too. The check on selected_ before select(true) limits this to the case where the menu really creates the selection. When the label is already selected, opening the menu leaves the primary selection alone.

A caption can also change while its label is selected, because the form sets result captions through setCaption whenever it shows new figures. Without further care the label would then outline one figure while a middle click pastes the previous one. For example, the label is selected with "1,558" and setCaption receives "1,558E-300". Today caption_, the drawn text and its fit change, but the primary selection does not. With the new lines the primary selection still holds "1,558" from this label, so it is replaced by "1,558E-300".

That update must not steal a selection made elsewhere. Before caption_ is overwritten, isOffered checks that this program still owns the primary selection and that its text equals the old caption. If the user has meanwhile selected a word in another program, ownsSelection is false. If the user has selected different text in this program, the comparison fails. In both cases setCaption leaves the primary selection untouched. The check has to run before the assignment, since afterwards the old caption is gone. It also requires the caption to differ, so setting the same figure again writes nothing.

Empty captions need two answers. Clicking an empty label should not wipe out what the user selected before, so offerSelection returns early for an empty string. If a selected label's caption becomes empty while its old figure is still on offer, that figure is no longer shown anywhere, so setCaption clears the primary selection. If a figure then returns, it is not offered until the user clicks the label again, because isOffered rejects an empty caption. I accept that, since guessing who owns an empty selection would be fragile.

I do not withdraw the caption when the label loses its selection. To paste, the user moves to another window, and the label probably drops its outline at that moment, so withdrawing the text there would defeat the feature. After that, setCaption finds selected_ false and leaves the offered text alone, so the user pastes the figure that was clicked.

Platforms without a primary selection need no separate code path. Both helpers ask supportsSelection first, so nothing is read or written on Windows or macOS. The ordinary clipboard is never involved, because each call that reads, writes or clears text names QClipboard::Selection explicitly. The helpers need nothing from the class beyond the caption, so they can live in an unnamed namespace and the class declaration stays as it is. Reading event->button() calls for QMouseEvent, which I include by name.

A test should be skipped where supportsSelection is false. Elsewhere it should pin down that a left press offers the whole caption, that a middle press leaves an earlier text in place, and that a changed caption replaces its own offer but not a foreign text. It should also check that a label without makeCopyable offers nothing and that the ordinary clipboard keeps its content after a click.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,10 +16,43 @@
 #include "ui/controls/fitted_text.h"
 #include "ui/controls/readable_text.h"
 
+namespace {
+
+// Some desktops (X11, Wayland) have a primary selection beside the clipboard: the text selected
+// last, which a middle click pastes. Elsewhere these two functions do nothing.
+
+// Puts a caption in the primary selection. It stays there when its label is no longer selected,
+// as the user leaves the label to paste it. An empty caption leaves the earlier text in place.
+void offerSelection(const QString& caption) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (caption.isEmpty() || !clipboard->supportsSelection())
+        return;
+    clipboard->setText(caption, QClipboard::Selection);
+}
+
+// Whether the primary selection still holds this caption from this program: nothing else has
+// been selected since, here or in another program.
+bool isOffered(const QString& caption) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (caption.isEmpty() || !clipboard->supportsSelection())
+        return false;
+    return clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == caption;
+}
+
+}  // namespace
+
 AutoSizeLabel::AutoSizeLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 void AutoSizeLabel::setCaption(const QString& caption) {
+    // While the label is selected, a middle click pastes the caption it shows, not an earlier one.
+    const bool replacesOffer = selected_ && caption != caption_ && isOffered(caption_);
     caption_ = caption;
+    if (replacesOffer) {
+        if (caption_.isEmpty())
+            QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        else
+            offerSelection(caption_);
+    }
     fitToText();
 }
 
@@ -79,6 +113,10 @@
         select(true);
         // Focused for Ctrl+C, though it has no focus policy: that keeps it out of the Tab chain.
         setFocus(Qt::MouseFocusReason);
+        // Offered at every press, as another program may have selected something since the last.
+        // The middle button is the one that pastes: it must not replace what it would paste.
+        if (event->button() != Qt::MiddleButton)
+            offerSelection(caption_);
     }
     QLabel::mousePressEvent(event);
 }
@@ -97,6 +135,9 @@
         QLabel::contextMenuEvent(event);
         return;
     }
+    // Opened from the keyboard, the menu may select the label with no mouse press before it.
+    if (!selected_)
+        offerSelection(caption_);
     select(true);
     QMenu menu(this);
     // Qt's own words for it, in the desktop's language, as in its text fields' menus.
